The batch file tests promise that a mistake shared by the writer and the reader still shows, but their plain SQLite queries look at only a few columns of one stored row and at a few sheet names. Other cells are compared at most by writing and reading back, so two columns mixed up the same way on both sides would pass. The tests should check the names and cells that a batch stores against the records it was written from, without the batch reader. They should also cover texts with quotes, line breaks, number-like content and the longest allowed length.

The comment at the top states the principle of these tests: the database file is inspected without ReadBatchFile, so that a mistake made in the same way by writer and reader cannot hide. That is the right principle for a format with two ends, because a round trip only proves that the two ends agree with each other. It does not prove that the file has the layout that was agreed.

The queries keep that promise only in part. For cell content, the first test asks for a row with ExcelID 1, SheetID 0 and MyRowID 0, and compares Text4, Text1 and Text2. The other text columns of that row are not compared by this query, and neither are the texts of any other row. The test with ten sheets ends with two counts, 200 rows and a SheetCount of 10, and neither of them says anything about what the rows contain.

Here is a concrete mistake that slips through. Suppose the writer stored the seventh column in Text8 and the eighth in Text7, and the reader had the same two names swapped. The query on Text4, Text1 and Text2 would still count 1, the row counts would be right, and the rebuilt record would equal the original. With a comparison of the stored tables against the record, Text7 is held against the cell at column 6, and the test fails in each row where the two neighbouring cells differ.

I could extend the existing style and add more Count calls with longer WHERE clauses. I decide against it for two reasons. A batch of ten sheets has 200 rows of 20 texts, so the expected values would have to be generated anyway. A failed Count also only reports 0 instead of 1 and does not say which cell is wrong. Building the expected rows from the record and comparing them with the rows of the file covers the whole record, and a failure prints both rows.

So I split the work into two helpers. Rows runs one query and returns its result as text, and ExpectStored builds the expected rows from the records and compares. Rows opens the file read-only and uses SQLite directly, so it shares no code with the batch reader. Count stays as it is, because a single number is still the clearest form for the counting checks.

Rows has to be careful about two details. It takes the length of a text from sqlite3_column_bytes, so the comparison covers the whole stored value and does not depend on a terminating zero. It also turns a NULL into the text "NULL" instead of an empty string. The existing query demands Text2 = '', which a NULL would not satisfy, so treating NULL as empty here would be weaker than the check beside it.

A query that fails needs no error path of its own. If opening or preparing fails, Rows returns no rows, and a step that fails midway ends the loop early. In ExpectStored the books are compared as whole vectors, so a missing row makes them unequal. For the cells, the number of rows is asserted before the loop indexes into them. A misspelt column name therefore shows up as a failure and cannot pass as an empty success.

The expected numbering comes from what the first test already pins down. ExcelID counts the stored workbooks from 0, and SheetID and MyRowID start at 0 as well. I sort by these three columns and not by MyID, because the content check should not depend on the running number, which has its own checks. This sorting relies on the three columns holding numbers, which they probably do, since a value that is no number counts as damage to a batch.

ExpectStored expects the caller to pass only the records that should be in the file. In the first test that means records[0] and records[2], because the workbook without sheets takes no number. I prefer to spell this out in the test. If the helper dropped empty workbooks itself, it would repeat the writer's rule, and the test would no longer state which records are expected.

The columns queried are SheetName1 to SheetName10 and Text1 to Text20, built from MaxSheets and ReadColumns. The record's arrays have room for 21 columns and rows, but only 20 of each are read, and 20 rows per sheet are stored. I therefore compare exactly the part that carries data. Unused sheet names are included, so a name stored beyond the sheet count is noticed, as is a missing tenth name in the ten-sheet batch.

The existing tests gain from the helper without losing a check. The name-cutting test sees the cut names through the reader today, and afterwards it also finds 249 letters a and 49 letters b in the tables themselves. The test with two batches of the same name checks one file name per batch today. Afterwards it also confirms that each file holds exactly its own workbook, with no row of the other.

Well-behaved texts are not enough, though, so I also want a case with texts that a database layer tends to damage. An apostrophe and a semicolon would break a statement put together from strings. The text 007 is a good example: in a column with numeric affinity SQLite would store the number 7, and Rows would return "7" where the record holds "007". With a text column it stays "007" and the comparison succeeds. Surrounding blanks, line breaks, a question mark followed by a digit, and a four-byte character complete the set.

The same case puts the longest allowed text into the last cell, at column 19 and row 19. The record allows 32767 characters in a cell, and with a three-byte character that gives 98301 bytes, below the byte bound of four times the character count and well below the 1 MiB allowed for all texts of a record. Such a text has to be accepted, so the case also reads the batch back and compares the record. That covers the accepting side of the length limit as well as the last column and row.

One cost is the output on failure: a wrong row that contains the longest text prints a lot. I accept that, because it can only happen in this one case, and rows are compared one by one so that an ordinary failure stays short. SCOPED_TRACE with the file's path tells which batch is meant when a test checks two. The opening comment has to name the new helpers too, since it explains how the tests look into a file.

@@ -1,9 +1,10 @@
 /*
  * Checks the writing and reading of batch files against each other and against plain SQLite
  * queries. Book builds records whose cell texts tell their own place, WriteBatchFile turns them
- * into a database file, and Count looks into that file without ReadBatchFile, so that a mistake
- * shared by writer and reader still shows. Exec damages a finished file before the reader is asked
- * to refuse it. The tests work in a temporary folder of their fixture.
+ * into a database file. Count, Rows and ExpectStored look into that file without ReadBatchFile, so
+ * that a mistake shared by writer and reader still shows: Count answers one number, ExpectStored
+ * compares the stored names and cells with the records. Exec damages a finished file before the
+ * reader is asked to refuse it. The tests work in a temporary folder of their fixture.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,65 @@
     return n;
 }
 
+using TRows = std::vector<std::vector<std::string>>;
+
+// Returns the rows of a query with their columns as text. A query that fails gives too few rows,
+// which ExpectStored reports. A NULL becomes "NULL", so it cannot pass for an empty text.
+TRows Rows(const fs::path& file, const std::string& sql) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* s = nullptr;
+    TRows rows;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK)
+        while (sqlite3_step(s) == SQLITE_ROW) {
+            std::vector<std::string>& row = rows.emplace_back();
+            for (int i = 0; i < sqlite3_column_count(s); ++i) {
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+                row.push_back(text ? std::string(text, size_t(sqlite3_column_bytes(s, i)))
+                                   : "NULL");
+            }
+        }
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return rows;
+}
+
+// Expects the file to hold exactly `records`, numbered from 0 in their order. The caller leaves
+// out the records without sheets, so that each test says itself what has to be in the file.
+void ExpectStored(const fs::path& file, const std::vector<TMyExcel>& records) {
+    SCOPED_TRACE(file.string());
+    std::string nameColumns, textColumns;
+    for (int s = 0; s < MaxSheets; ++s)
+        nameColumns += ", SheetName" + std::to_string(s + 1);
+    for (int c = 0; c < ReadColumns; ++c)
+        textColumns += ", Text" + std::to_string(c + 1);
+
+    TRows books, cells;
+    for (size_t id = 0; id < records.size(); ++id) {
+        const TMyExcel& r = records[id];
+        std::vector<std::string>& book = books.emplace_back(std::vector<std::string>{
+            std::to_string(id), std::to_string(r.SheetCount), r.FileName});
+        book.insert(book.end(), r.SheetNames.begin(), r.SheetNames.end());
+        for (int s = 0; s < r.SheetCount; ++s)
+            for (int row = 0; row < ReadRows; ++row) {
+                std::vector<std::string>& line = cells.emplace_back(std::vector<std::string>{
+                    std::to_string(id), std::to_string(s), std::to_string(row)});
+                for (int c = 0; c < ReadColumns; ++c)
+                    line.push_back(r.Sheets[size_t(s)].At(c, row));
+            }
+    }
+
+    EXPECT_EQ(Rows(file, "SELECT ExcelID, SheetCount, ExcelFileName" + nameColumns +
+                             " FROM Excel ORDER BY ExcelID"),
+              books);
+    const TRows stored = Rows(file, "SELECT ExcelID, SheetID, MyRowID" + textColumns +
+                                        " FROM SheetData ORDER BY ExcelID, SheetID, MyRowID");
+    ASSERT_EQ(stored.size(), cells.size());
+    // Row by row, so that a failure prints the wrong row and not the whole table.
+    for (size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(stored[i], cells[i]);
+}
+
 // Runs one or more statements and returns SQLite's error text, empty on success. The message
 // belongs to SQLite, so it is copied before sqlite3_free releases it.
 std::string Exec(const fs::path& file, const std::string& sql) {
@@ -109,6 +169,8 @@
     EXPECT_EQ(Count(file, "SELECT COUNT(*) FROM SheetData WHERE ExcelID = 1 AND SheetID = 0 AND "
                           "MyRowID = 0 AND Text4 = '0:3:0' AND Text1 = '0:0:0' AND Text2 = ''"),
               1);
+    // The other columns, rows and sheets of both workbooks.
+    ExpectStored(file, {records[0], records[2]});
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     // Readable and writable by the owner alone.
@@ -130,6 +192,32 @@
     // Ten sheets of 20 rows, each sheet stored in full although most of its cells are empty.
     EXPECT_EQ(Count(file, "SELECT COUNT(*) FROM SheetData"), 200);
     EXPECT_EQ(Count(file, "SELECT SheetCount FROM Excel"), 10);
+    // All ten name columns are in use here.
+    ExpectStored(file, {Book("/w/ten.xlsx", 10)});
+}
+
+TEST_F(BatchFileTest, TextsReachTheTablesUnchanged) {
+    // Texts that a statement put together from strings, or a column that prefers numbers, would
+    // change: "007" would come back as 7.
+    TMyExcel r = Book("/w/it's \"one\".xlsx", 1);
+    r.SheetNames[0] = "a'b; --";
+    int column = 0;
+    for (const char* text : {"it's", "\"x\"", "007", " 1.50 ", "a\nb\r\n\tc", "%s ?1", "😀"})
+        r.Sheets[0].At(column++, 1) = text;
+    // The longest text a cell may hold, in the last cell that is read.
+    std::string longest;
+    for (size_t i = 0; i < MaxCellChars; ++i)
+        longest += "表";
+    r.Sheets[0].At(ReadColumns - 1, ReadRows - 1) = longest;
+
+    std::string error;
+    const fs::path file = WriteBatchFile(FFolder, "Files1", 1, {r}, error);
+    ASSERT_FALSE(file.empty()) << error;
+    ExpectStored(file, {r});
+    std::vector<TMyExcel> read;
+    ASSERT_TRUE(ReadBatchFile(file, read, error)) << error;
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0], r);
 }
 
 TEST_F(BatchFileTest, NamesAreCutOnACharacterBoundary) {
@@ -144,6 +232,10 @@
     ASSERT_TRUE(ReadBatchFile(file, read, error)) << error;
     EXPECT_EQ(read[0].FileName, std::string(249, 'a'));
     EXPECT_EQ(read[0].SheetNames[0], std::string(49, 'b'));
+    // The tables hold the cut names too, and the rest of the record as it was given.
+    r.FileName = std::string(249, 'a');
+    r.SheetNames[0] = std::string(49, 'b');
+    ExpectStored(file, {r});
 }
 
 TEST_F(BatchFileTest, ABatchAlreadyThereIsNeverReplaced) {
@@ -160,6 +252,9 @@
     EXPECT_EQ(read[0].FileName, "/w/a.xlsx");
     ASSERT_TRUE(ReadBatchFile(second, read, error));
     EXPECT_EQ(read[0].FileName, "/w/b.xlsx");
+    // Each file holds its own workbook and no row of the other.
+    ExpectStored(first, {Book("/w/a.xlsx", 1)});
+    ExpectStored(second, {Book("/w/b.xlsx", 1)});
 }
 
 TEST_F(BatchFileTest, ABatchThatCannotBeWrittenLeavesNothing) {
